The tone picker can only be used to the end with a mouse, because a tone is picked by double click alone. Someone who moves to a tone with the arrow keys cannot take it. Return and the keypad's Enter should pick the tone of the entry the current cell belongs to, whichever of the entry's cells that is. Left and Right should go straight from one tone to the next across the table, stopping at the outer groups. Tab should leave the table instead of walking through its cells. Double clicks must keep working as they do now.

The constructor connects exactly one signal of each table, `cellDoubleClicked`, and passes the clicked row and column to `gvDblClick`. The tables are selectable and Qt gives them arrow-key movement for free, so a user can already bring the current cell onto a tone. Nothing listens for a key that would confirm it, though, so the keyboard path ends one step short of a pick.

The obvious candidate is `cellActivated`, which Qt emits when Return is pressed. I don't want it, because the same signal also fires for the mouse: on a double click in many styles, and on a single click in styles that activate items that way. A single click would then pick a tone and close the dialog, and a double click could arrive twice. A `QShortcut` bound to the table reacts to the key and to nothing else, so the mouse behaviour stays exactly where it is.

The shortcut needs `Qt::WidgetShortcut` as its context. The three tables share one dialog, and each gets its own set of the same keys. With the default window context, those of the visible table would respond wherever in the dialog the focus is. With the widget context, only the table that has the focus responds. This also means that Return on a radio button does not pick anything from the table below. Return and the keypad's Enter are different key codes in Qt, so both have to be bound.

The next question is what Return means on a cell that is not a value. The comment at the top says that a double click counts in a marked column, and Qt puts the current cell at row 0, column 0 when the focus first enters a table by Tab. In the CTCSS table this is the index cell beside 67.0. If I forwarded the raw column, Return there would probably be ignored, and the first key press of a keyboard user would appear broken. I therefore translate the column to the value column of its group before calling `gvDblClick`. A double click on an index cell still passes its own column, so its result does not change.

That translation is plain arithmetic on `TableLayout`, which knows the columns of a group, the number of groups and `valueColumn`. I could search row 0 for the marker instead, but a CTCSS group has a column on each side of its value, so the search would need a rule for its direction. The layout answers directly. The constructor loop therefore has to know the layout as well as the table, and an array in the same order as `grids_` supplies it.

Left and Right use the same calculation with a step of one group. Today Right moves one cell, so in a table with three columns to a group it takes three presses to reach the neighbouring tone. From column 7 of the CTCSS table, Right gives column 8 under the present lines. Under the new ones, 7 / 3 is group 2, the step makes it group 3, and the value column is 3 * 3 + 1 = 10, in the same row. From column 14, Right would lead to group 5, which does not exist, so the clamp holds it at group 4 and the cell becomes 13. Up and Down need nothing, since the entries of a group already lie below one another.

For Return, take the cell at row 0, column 0, whose entry is "01-67.0-XZ". Under the present lines, the key press leaves the picker open with no result. Under the new lines, the step is 0, the column becomes 1, and `gvDblClick` receives row 0, column 1, which holds 67.0. The dialog then closes with that tone, just as it does after a double click on the same cell.

Two edge cases matter. A table can have no current cell, and then `currentRow` and `currentColumn` are both -1. Forwarding that row would probably be taken as an empty pick and close the dialog, so both handlers return early when `currentItem` is null. The other case is an empty entry: Return there follows the double click rule, so the picker closes and `RunToneOption` returns false, leaving the caller's tone as it was.

Tab also gets in the way. A table view uses it to step through its cells by default, so a user who tabs into the CTCSS table and then wants the DCS codes cannot tab back to the radio buttons. Switching off `setTabKeyNavigation` in `NewTable` turns Tab into ordinary focus movement, and the arrow keys remain for moving inside the table.

A test should focus a table and press Return on an index cell and on a value cell, expecting the same tone from both. It should also cover the keypad's Enter, Left and Right at the outer groups, and Return with no current cell, which must leave the dialog open. A double click on an index cell must still pick nothing. The focus on opening is not touched, so the picker should look the same when it appears.

@@ -3,6 +3,8 @@
  * list and split into three fixed tables, one per radio button; the DCS entries fill both DCS
  * tables, each code with its own suffix. Row 0 of each value column carries a marker. A double
  * click anywhere in a marked column stores that cell's text as the result and accepts the dialog.
+ * From the keyboard, Return or Enter does the same for the entry of the current cell, Left and Right
+ * go from group to group, and Tab leaves the table.
  * Once the tables are filled, the columns grow to fit their texts, and the frames and the fixed
  * dialog size follow the widest table. FormShow must run before each showing; RunToneOption does
  * this, shows the picker and reports the result.
@@ -15,6 +17,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 #include <vector>
@@ -95,6 +98,9 @@
     grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab moves on to the next control, so that the radio buttons can be reached again from a table;
+    // the arrow keys move inside it.
+    grid->setTabKeyNavigation(false);
     grid->setContextMenuPolicy(Qt::NoContextMenu);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -130,6 +136,24 @@
     grid->item(0, column)->setData(kMarkerRole, kValueMarker);
 }
 
+// The value column of the group that lies step groups to the right of the group of column; the first
+// and the last group are the limits. Step 0 gives the value column of column's own group.
+int ValueColumnNear(const TableLayout& layout, int column, int step) {
+    // In the CTCSS table, 5 groups of 3 columns with the value in the middle, column 7 gives 7 with
+    // step 0 and 10 with step 1; column 14 gives 13 with either.
+    const int perGroup = static_cast<int>(layout.columns.size());
+    const int group = std::clamp(column / perGroup + step, 0, layout.groups - 1);
+    return perGroup * group + layout.valueColumn;
+}
+
+// A key that works only while grid itself has the focus. All three tables use the same keys, which would
+// be ambiguous with the default context, the whole window.
+QShortcut* NewGridKey(Qt::Key key, QTableWidget* grid) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
 // Widens the columns whose texts do not fit; returns the width of all columns.
 int FitColumns(QTableWidget* grid) {
     int total = 0;
@@ -182,11 +206,31 @@
     gbList_ = new QGroupBox(" Code List", this);
     gbList_->setObjectName("gbList");
     grids_ = {NewTable(kCtcssTable, gbList_), NewTable(kDcsNTable, gbList_), NewTable(kDcsITable, gbList_)};
-    for (QTableWidget* grid : grids_) {
+    // In the order of grids_.
+    const std::array<const TableLayout*, 3> layouts{&kCtcssTable, &kDcsNTable, &kDcsITable};
+    for (std::size_t i = 0; i < grids_.size(); ++i) {
+        QTableWidget* grid = grids_[i];
+        const TableLayout* layout = layouts[i];
         // A provisional size; the final width is set after FitColumns has run.
         grid->setGeometry(10, 22, 548, kRowHeight * 11 + 4);
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this, grid](int row, int column) { gvDblClick(grid, row, column); });
+        // The cellActivated signal would cover these keys too, but some styles also emit it for a single
+        // click. Key_Enter is the one on the keypad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            connect(NewGridKey(key, grid), &QShortcut::activated, this, [this, grid, layout] {
+                // Without a current cell there is no entry to pick, and the dialog stays open.
+                if (grid->currentItem() == nullptr) return;
+                gvDblClick(grid, grid->currentRow(), ValueColumnNear(*layout, grid->currentColumn(), 0));
+            });
+        }
+        for (const int step : {-1, 1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+            connect(NewGridKey(key, grid), &QShortcut::activated, this, [grid, layout, step] {
+                if (grid->currentItem() == nullptr) return;
+                grid->setCurrentCell(grid->currentRow(), ValueColumnNear(*layout, grid->currentColumn(), step));
+            });
+        }
     }
     BuildTables();
     // A column keeps its width unless its bold values need more ("123.0" in this font): the tables, frames
